When a user types a name without an extension in the save dialog, `fichierEnregistrer` can hand that bare name back, although the chosen filter names the expected extension. The saved file then has no extension, so the system may not know what to open it with, and a dialog showing that filter hides it.

A name typed without an extension should get the one that the chosen filter calls for. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should bring the dialog back. Names that already have an extension stay as typed.

`fichierEnregistrer` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The call receives the filter string but not the optional argument that reports which filter the user ended up with. Nothing therefore relates the returned path to the filter. Some native dialogs complete a name by themselves, but Qt's own dialog does not do so unless it is given a default suffix, and the static function offers no parameter for one.

Take a filter `Classeurs (*.xlsx)` and a user who types `etude` in the folder `/tmp`. With Qt's own dialog the present line returns `/tmp/etude`. The caller then probably writes its workbook under that name. The same filter in an open dialog will not show the file afterwards, because the name does not match `*.xlsx`. With the new lines the result is `/tmp/etude.xlsx`.

The interface promises the chosen path, or an empty string when the dialog is cancelled, and both parts of that promise must survive. The completion belongs here rather than in each caller, because only this function can learn which filter was selected. A caller that offers several formats in one filter string cannot tell from the path `/tmp/etude` which of them the user wanted.

The most obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would need the suffix to follow every change of filter, and the question about overwriting would depend on whether the native dialog checks the completed name or the typed one. I prefer to keep the static call, read the chosen filter through its last argument and complete the path afterwards. The overwrite check on the completed name is then ours on any platform.

Reading the extensions out of a filter needs little parsing. The patterns stand after the last opening parenthesis and are separated by spaces. When there is no parenthesis, `lastIndexOf` gives -1, so taking the text from position 0 yields the whole filter, which suits a bare `*.csv`. Only patterns that begin with `*.` count, and any that still contain a wildcard after that prefix are dropped. `Tous les fichiers (*)` and `*.*` therefore give no extension, and the typed name is left alone because nothing says what to add.

A filter can name several extensions, such as `Classeurs (*.xls *.xlsx)`. Taking the first is a reasonable default, but the caller may have proposed `Export.xlsx` as the initial name. If the user retypes the name as `Bilan`, adding `.xls` would contradict that proposal. The extension of `nomInitial` is therefore preferred whenever the chosen filter accepts it, compared without regard to case, and the first pattern is used otherwise. Here the result is `Bilan.xlsx`. If the user switches to a CSV filter, the initial `xlsx` is not among its extensions and `csv` is taken.

I rely on `QFileInfo::suffix` to decide whether the name already has an extension. This means that `etude v2.1` counts as having the extension `1` and stays as typed. I accept that: guessing which endings are real extensions would sooner or later rename a file against the user's wish. A name ending in a dot has an empty suffix, so it does get completed, but without a second dot: `etude.` becomes `etude.xlsx`, not `etude..xlsx`.

One case calls for restraint. If the path returned by the dialog is an existing file without an extension, the user has picked that very file, and the dialog asks about overwriting by default. Completing the name would write somewhere else than the file the user has just agreed to replace. An existing path is therefore returned unchanged.

Completion creates a new risk of its own. The dialog checks the name as typed, so `etude` raises no question even when `etude.xlsx` is already there. Returning the completed path without a word could make the caller overwrite a file that the user never saw mentioned. When completion has changed the path and the result exists, a message box built with `boite` has to ask first. I make Cancel its default button, so that pressing Enter by reflex does not replace the file.

If the user refuses, returning an empty string would look like a cancelled save, and the user would have to start again. It is kinder to show the dialog again, with the completed path as its proposal and the chosen filter still selected, so a loop fits. It ends when the user cancels the dialog, gives a path that completion leaves alone, or settles on a completed path that is free or may be replaced. In the second of these cases our own question is skipped, because the dialog has already dealt with that name.

The signature does not change, so the header and the other implementations of `ihm::Interface` are untouched. The only new include is `QFileInfo`. Callers see a difference in two situations: they receive a completed name where they used to receive a bare one, and a second question may appear before the function returns. A caller that adds a missing extension itself should find nothing left to add, though whether any caller does so still has to be checked.

Tests that install a scripted interface do not go through this function. A test of the real one would have to drive the dialog, and it should pin down `etude` becoming `etude.xlsx`, `etude.csv` kept under an `xlsx` filter, no change under `(*)`, and the initial name's extension winning among several. It should also cover refusal: with `etude.xlsx` on the disk, answering Cancel must bring the dialog back, and cancelling that dialog must give an empty path.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -83,6 +84,47 @@
                     grille->columnCount());
 }
 
+// The extensions that one filter of a file dialog names, in its order and
+// without their dot: "Classeurs (*.xlsx *.xlsm)" gives xlsx and xlsm. A
+// pattern that leaves the extension open ("*", "*.*") gives none.
+QStringList extensionsDuFiltre(const QString& filtre)
+{
+    // Without a parenthesis the whole filter is its patterns.
+    QString motifs = filtre.mid(filtre.lastIndexOf(QLatin1Char('(')) + 1);
+    motifs.remove(QLatin1Char(')'));
+    const QStringList liste = motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& motif : liste) {
+        if (!motif.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = motif.mid(2);
+        const bool ouverte = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !ouverte)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The path chosen in a save dialog, completed with an extension of the chosen
+// filter when its name has none: the extension of the name first proposed
+// when the filter accepts it, the filter's first one otherwise. An existing
+// file without an extension keeps its name: the user picked that very file.
+QString avecExtension(const QString& chemin, const QString& filtre, const QString& extensionProposee)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.suffix().isEmpty() || fichier.exists())
+        return chemin;
+    const QStringList extensions = extensionsDuFiltre(filtre);
+    if (extensions.isEmpty())
+        return chemin;
+    const bool acceptee = extensions.contains(extensionProposee, Qt::CaseInsensitive);
+    const QString extension = acceptee ? extensionProposee : extensions.first();
+    if (chemin.endsWith(QLatin1Char('.')))
+        return chemin + extension;
+    return chemin + QLatin1Char('.') + extension;
+}
+
 // The text a box shows: at most kLongueurAffichee characters (a longer text
 // then goes into the box's details, up to kLongueurDetails characters), and
 // no run of characters without a
@@ -129,6 +171,16 @@
     return coupeMotsLongs(texte);
 }
 
+// Asks whether the existing file chemin may be replaced; Cancel is the
+// default button, so that the Enter key alone replaces nothing.
+bool confirmeRemplacement(const QString& chemin)
+{
+    const QString question = QStringLiteral("Le fichier « %1 » existe déjà.\n\nVoulez-vous le remplacer ?").arg(chemin);
+    auto box = InterfaceWidgets::boite(QMessageBox::Warning, question, QMessageBox::Ok | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Cancel);
+    return box->exec() == QMessageBox::Ok;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> InterfaceWidgets::boite(QMessageBox::Icon icone, const QString& texte,
@@ -162,7 +214,22 @@
 
 QString InterfaceWidgets::fichierEnregistrer(const QString& titre, const QString& filtre, const QString& nomInitial)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, nomInitial, filtre);
+    const QString extensionProposee = QFileInfo(nomInitial).suffix();
+    QString propose = nomInitial;
+    QString filtreChoisi;
+    for (;;) {
+        const QString chemin =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, propose, filtre, &filtreChoisi);
+        if (chemin.isEmpty())
+            return chemin;
+        // The dialog asked about replacing the name as typed, not about the
+        // completed one: that question is asked here, and a refusal goes back
+        // to the dialog.
+        const QString complet = avecExtension(chemin, filtreChoisi, extensionProposee);
+        if (complet == chemin || !QFileInfo::exists(complet) || confirmeRemplacement(complet))
+            return complet;
+        propose = complet;
+    }
 }
 
 int InterfaceWidgets::executer(QDialog& dialogue) { return dialogue.exec(); }
